The output-file tests cover a writer that dies halfway, but not one whose write of a regular file comes back with an error, such as a full disk. Pin down that the old card survives intact, nothing is left beside it, and the error names the file and the reason.

The failure modelled here for a regular file is `DyingWrite`, a `FileSystem` whose writer dies halfway through the bytes. A process that dies cannot hand back a `Result`, so that class says nothing about the path where `write_all` returns an errno and `replace_file` has to clean up and report. That path is the one a user meets when the disk fills. The header promises that a replaced file is unchanged on failure and that the error names the file and the system's reason.

`FileSystem` is meant to be derived from in tests so that one step fails, and `write_all` is documented to return 0 or the errno of the failed write. A second small subclass that returns `ENOSPC` therefore fits better than a really full file system, which would need a mount and privileges. Writing to a full device would not do either, because a device is written as it is and has no old content to protect. I let the fake write half of the text first, so that there are partial bytes which could leak into the card. Since the test names `ENOSPC` directly, `<cerrno>` should be included explicitly.

Take a card holding "old card" and the new text "new card, never finished", which is 24 bytes. The fake sends the first 12 bytes, "new card, ne", to the descriptor and returns `ENOSPC`. With the present tests, a `replace_file` that ignored this return value and put the half-written file in place could go unnoticed. With the new test, such a mistake fails the `ok()` check, which ends the test before the comparison with "old card".

The test should pin down four things: the result is an error, its display text contains both "card.pdf" and "No space left on device", the card still reads "old card", and the folder holds one entry. The entry count matters because a fallback that uses a named temporary would have to remove it on this path. The target is an ordinary file with a single link in a folder the test owns, so it should be replaced as a whole and not written in place, where the old content would not be protected.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -248,6 +249,29 @@
     EXPECT_TRUE(S_ISCHR(mode_of(node)));
   }
   EXPECT_EQ(entries_in(dir.path), 2u);
+}
+
+// A writer whose disk runs full halfway through the bytes.
+class FullDiskWrite : public FileSystem {
+ protected:
+  int write_all(int fd, std::string_view text) override {
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size() / 2);
+    return ENOSPC;
+  }
+};
+
+TEST(OutputFile, AFailedWriteLeavesTheOldCardAndSaysWhy) {
+  TempDir dir;
+  const fs::path target = dir.path / "card.pdf";
+  std::ofstream(target) << "old card";
+  FullDiskWrite files;
+  auto written = files.replace_file(target, "new card, never finished");
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().display.find("card.pdf"), std::string::npos) << written.error().display;
+  EXPECT_NE(written.error().display.find("No space left on device"), std::string::npos) << written.error().display;
+  // The half that was written shows up neither in the card nor as a file beside it.
+  EXPECT_EQ(read_file(target), "old card");
+  EXPECT_EQ(entries_in(dir.path), 1u);
 }
 
 // A writer that dies halfway through the bytes.
